BM_Calls times delayed calls by name only while the queue holds no calls due in later frames. Real scenes keep long delays pending, so their effect on each frame goes unmeasured. Measure that case too, and keep the existing BM_Calls result under its name.

BM_Calls compares two games of 1000 BenchCaller behaviours, one calling tick directly and one calling it by name. The check at the end requires the first caller to have ticked as many times as there were timed frames, so its calls do not pile up from one frame to the next, and as all the callers do the same, every timed frame starts with an essentially empty queue. That is the kindest case for the scheduler, which keeps its entries in a min-heap ordered by due time and sequence. If pushing, popping or end-of-frame housekeeping grows dearer with the number of entries, this benchmark does not reveal it.

I move the body into a helper, calls, that takes the number of waiting calls, with one thin benchmark function per case. Putting an argument on BM_Calls itself would be shorter, but the library would then report it as BM_Calls/0, and anything comparing results by name would lose track of it. The waiting calls go to the existing named callers, spread evenly, rather than to extra objects. Extra objects would add update work to the by_name side, and the difference would no longer come from the queue alone.

With waiting at 0 the new loop does nothing, so BM_Calls measures what it does today. With waiting at 10000, each of the 1000 callers receives ten extra tick calls, due 1e9 game seconds later. A frame is a sixtieth of a second, so no realistic run reaches them. The present code would start a timed frame with about 0 entries in the queue; the new case starts it with about 10000 and adds the usual 1000 during the frame.

The existing tick check still holds, because a waiting call of the first caller that fired early in a timed frame would raise that caller's count above the number of iterations. That check looks at one caller only and would not notice waiting calls being dropped, so I also check that at least waiting entries are still pending after the run. With waiting at 0 this second check can never fail. The direct game gets no waiting calls and remains the baseline in both cases.

@@ -92,14 +92,17 @@
 BENCHMARK(BM_DispatchSpin)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 1 000 behaviours calling their own operation every frame: by name through the delayed-call queue, or
-// directly. Two games side by side.
-void BM_Calls(benchmark::State& state) {
+// directly. Two games side by side. The by-name game's queue also holds `waiting` calls that do not come
+// due during the run, as a scene with long delays pending does.
+void calls(benchmark::State& state, int waiting) {
   constexpr int kCallers = 1000;
+  constexpr double kFarOff = 1e9;  // game seconds
   Engine direct_game;
   auto direct = populate<BenchCaller>(direct_game, kCallers);
   Engine named_game;
   auto named = populate<BenchCaller>(named_game, kCallers);
   for (BenchCaller* c : named) c->by_name = true;
+  for (int i = 0; i < waiting; ++i) named[static_cast<std::size_t>(i % kCallers)]->invoke("tick", kFarOff);
   named_game.step();
   const long before = named.front()->ticks;
   Contest contest({{"direct", [&] { direct_game.step(); }}, {"by_name", [&] { named_game.step(); }}});
@@ -107,8 +110,17 @@
   contest.report(state);
   if (named.front()->ticks - before != static_cast<long>(state.iterations()))
     state.SkipWithError("a delayed call did not run in its frame");
+  if (named_game.scheduler().pending() < static_cast<std::size_t>(waiting))
+    state.SkipWithError("a waiting call left the queue during the run");
+}
+void BM_Calls(benchmark::State& s) {
+  calls(s, 0);
+}
+void BM_CallsWaiting(benchmark::State& s) {
+  calls(s, static_cast<int>(s.range(0)));
 }
 BENCHMARK(BM_Calls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallsWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ps::bench
